The database form gives the data files' and segments' sizes, but free space appears only as a percentage. A DBA who wants to know how many gigabytes are left has to subtract one size from the other, and nothing shows the proportion at a glance. Show the free size in whole gigabytes on a line at the bottom, and draw the free and used shares as bars beside their percentages. When sizes are not retrieved, the new value and bars stay empty.

The form shows `data_file_size` and `segment_size`, each followed by "Gb", and next to them `compute_1` as "Free" and `compute_2` as "Used". Both computed fields are ratios in the format "##0%", so the amount of free space does not appear anywhere among them. The percentages are also plain text, which makes a nearly full database look much like a half-empty one. Everything needed for a better view is already in the row, so neither the query nor the retrieval argument has to change.

For the amount I add a detail computed field, `free_size`, as the difference of the two sizes, with the same "#,##0 " format and right alignment that the size columns use. Taking it from the rounded sizes is deliberate: the three gigabyte numbers on the form then always add up, and `free_size` agrees with `compute_1`, which uses the same rounded values. An exact figure would need the query to return unrounded sizes and could contradict its neighbours by a gigabyte.

For the proportion I use the DataWindow's own `Bar`, which a free form can place in a form line by name. A bar's width is an expression in layout units, kept within 0 and the frame's width. I put the two share expressions into constants that both the percentages and the bars read, so the two cannot drift apart. A small helper builds each bar from one frame constant, because the multiplier in the width expression and the frame must be the same number. The expression texts of `compute_1` and `compute_2` stay exactly as they are, so a script that describes them reads the same text.

With 200 Gb of data files and 150 Gb of segments, the form today shows 25% free and 75% used. It will still show those, and it adds a free size of 50 Gb, a free bar 150 units wide and a used bar 450 units wide in frames of 600. When the sizes are empty, the subtraction and the ratios should be null as well, and a null width draws no bar. That is why the bars have no outline: an outlined frame would stay on the form as an empty box. The static texts "Free Size :" and "Gb" remain in that case, just as the captions of the other two sizes do.

Two boundaries deserve care. If the segments' size exceeds the data files' size, say 12 against 10, `free_size` is -2 and the free percentage is already negative today; the free bar is held at 0 and the used bar at 600. If the data files round to 0 Gb, the bars divide by zero exactly as the percentages do now. What the expression evaluator returns there still has to be checked, but the bars add no new kind of failure.

I append the free size as the last form line, after "Version :", so the existing lines keep their order, and each bar goes at the end of the line that holds its percentage. The comment at the top has to mention the new items. A test should pin the values and bar widths for the 200 and 150 example, the absence of both bars and of the free size when the sizes are null, and the clamped widths when segments exceed data files.

@@ -1,8 +1,11 @@
 // d_ins_db_database: the connected database's identity and settings on one
 // form: V$DATABASE with the version banner, the character set, the
 // optimizer mode and block size, and, only when as_show_data_size is 1, the
-// data files' and segments' sizes in whole gigabytes with the free and used
-// shares computed from those rounded sizes (empty while the sizes are).
+// data files' and segments' sizes in whole gigabytes with the free size, the
+// free and used shares and a bar for each share, all computed from those
+// rounded sizes (empty while the sizes are).
+
+#include <string>
 
 #include "halvard/instance/d_ins_db_database.sql.h"
 #include "host/datawindow/object_def.h"
@@ -12,6 +15,18 @@
 
 using dw::Align;
 using dw::Type;
+
+// The free and used shares of the data files' size. The percentages and the
+// bars read the same expressions.
+constexpr const char* kFreeShare = "( data_file_size -  segment_size )/ data_file_size ";
+constexpr const char* kUsedShare = "(segment_size )/ data_file_size ";
+
+// A share as a bar whose full frame stands for the data files' size. It has
+// no outline, so that nothing is drawn while the sizes are empty.
+dw::Bar share_bar(const std::string& name, const char* share, long color) {
+  constexpr int kFrame = 600;
+  return {.name = name, .width = std::to_string(kFrame) + " * (" + share + ")", .frame = kFrame, .color = color};
+}
 
 
 const dw::Registrar d_ins_db_database{{
@@ -35,20 +50,24 @@
                  .align = Align::Right},
                 {.name = "segment_size", .type = Type::Number, .header = "Segment Size :", .format = "#,##0 ",
                  .align = Align::Right}},
-    .computed = {{.name = "compute_1", .expr = "( data_file_size -  segment_size )/ data_file_size ",
-                  .format = "##0%", .color = "8388608"},
-                 {.name = "compute_2", .expr = "(segment_size )/ data_file_size ", .format = "##0%",
-                  .color = "8388608"}},
+    .computed = {{.name = "compute_1", .expr = kFreeShare, .format = "##0%", .color = "8388608"},
+                 {.name = "compute_2", .expr = kUsedShare, .format = "##0%", .color = "8388608"},
+                 {.name = "free_size", .expr = "data_file_size - segment_size", .format = "#,##0 ",
+                  .align = Align::Right}},
+    .bars = {share_bar("bar_free", kFreeShare, dw::kHeaderGreen),
+             share_bar("bar_used", kUsedShare, rt::rgb(0, 0, 128))},
     .form = {{{.text = "DB ID :"}, {.name = "dbid"}, {.text = "Created :"}, {.name = "created"}},
              {{.text = "Name :"}, {.name = "name"}, {.text = "Character Set :"}, {.name = "character_set"}},
              {{.text = "Log Mode :"}, {.name = "log_mode"}, {.text = "Optimizer Mode :"}, {.name = "optimizer_mode"}},
              {{.text = "Platform Name :"}, {.name = "platform_name"}, {.text = "DB Block Size :"},
               {.name = "db_block_size"}, {.text = "Byte"}},
              {{.text = "Db Unique Name :"}, {.name = "db_unique_name"}, {.text = "Data File Size :"},
-              {.name = "data_file_size"}, {.text = "Gb"}, {.name = "compute_1"}, {.text = "Free"}},
+              {.name = "data_file_size"}, {.text = "Gb"}, {.name = "compute_1"}, {.text = "Free"},
+              {.name = "bar_free"}},
              {{.text = "Open Mode :"}, {.name = "open_mode"}, {.text = "Segment Size :"}, {.name = "segment_size"},
-              {.text = "Gb"}, {.name = "compute_2"}, {.text = "Used"}},
-             {{.text = "Version :"}, {.name = "version"}}},
+              {.text = "Gb"}, {.name = "compute_2"}, {.text = "Used"}, {.name = "bar_used"}},
+             {{.text = "Version :"}, {.name = "version"}},
+             {{.text = "Free Size :"}, {.name = "free_size"}, {.text = "Gb"}}},
 }};
 
 
